The lesson's accessible text interface says nothing about formatting. A request for the attributes at an offset gets an empty string and an empty range, so a screen reader cannot tell a bold, centred title from body text. Report the font family, point size, weight, underline and alignment of lesson text, together with the full stretch that shares them. Hyphens that stand for a rule should report their stretch but no attributes. Offsets outside the text keep today's answer. When the reader picks another font for the same lesson, announce the changed formatting and the visible position again.

LessonAccessible presents the client area as a document, and assistive technology learns about formatting through attributes(offset, start, end) of the text interface. The present body sets both start and end to the offset and returns an empty string. That means "no formatting here, and the answer covers nothing", whatever the character looks like on screen. A user who wants to know whether a line is bold or centred gets no answer, and a client that steps from one range to the next finds no range to step over.

The information already exists in the program. Each paragraph record opens with a StyleByte that carries the size, bold and alignment bits, and a LessonPlainText::Record keeps the stream offset of that byte along with the position where its line begins in the text. So I can go from a text offset to a record and read stream[record.offset]. I don't need to store the style in the record table, which matters because Record is declared in the header and the header should stay as it is.

The lookup is a binary search on Record::start. upper_bound finds the first record that starts after the position, and the record before it holds the position. The search needs a position inside the text, so attributes rejects other offsets before it asks for a run. A text with characters has a record at position 0, because the text and the table probably come from the same walk over the stream. I state that as a precondition in the comment.

The range should cover all the text that shares the answer, and not just one paragraph. FormattedRunAt therefore widens the run in both directions while the neighbouring records have an equal Formatting. I compare the style key and the alignment bits rather than the resulting attribute strings, which saves building a font request for each neighbour. Two keys that happen to give the same font then yield two adjacent runs with the same attributes, which is correct, only finer than necessary. The blank-line bit is left out of Formatting on purpose, because it changes the spacing after a paragraph and not its characters.

For the font itself I use StyleLogFont, which is declared as the request that CreateStyleFont makes for a key. Working out "large" or "small" from the bits myself would duplicate the view's sizing rules and could drift away from what is drawn. A LogFont height below 0 is the em height in pixels, so MulDiv with 72 and the canvas's LogPixelsY turns it into points. A height of 0 means the platform's default, and a positive one is a cell height. Neither is a point size, so font-size is omitted for them. An empty faceName also means the platform's default, so font-family is omitted there.

The output uses the "name:value;" form of the IAccessible2 text attributes, which Qt's own text widgets also use. In that form the colon, comma, equals sign, semicolon, quote and backslash have a meaning of their own, and a font name may contain any of them, so Escaped puts a backslash before each. Weight is given as bold above 400 and normal otherwise, and a weight of 0 stands for 400, so it correctly comes out as normal. Alignment is always given; a StyleByte with both alignment bits set falls into the default case and is reported as left.

Rules need a decision of their own. IsRuleStyle tests the three lowest bits, which include the small and large bits, so reading a rule's StyleByte as a font key would claim a font for something that is drawn as a line. FormattingOf marks such a record as a rule and leaves the other members at 0. AttributeList returns an empty string for it, while start and end still cover the run. A client can therefore step over the hyphens without hearing about a font that is not on the screen.

Take records that start at positions 0, 9 and 16 in a text of 23 characters, with the StyleBytes 0xCC, 0x80 and 0x80. Today attributes(0) gives an empty string with the range 0 to 0, and attributes(10) gives an empty string with the range 10 to 10. With the new code, offset 0 falls in the first record, whose key is 0x0C and whose alignment bits are 0x40. The range becomes 0 to 9 and the list ends in "text-align:center;". Offset 10 falls in the second record, the third has equal formatting, and so the range becomes 9 to 23 with "text-align:left;". If the body font's request has height -13 on a canvas with 96 pixels per inch, the size is 9.75 rounded to "10pt".

The special offsets deserve care. In IAccessible2, -1 stands for the end of the text and -2 for the caret, and a platform bridge may pass them on unchanged. I map -2 to cursorPosition(), and both -1 and the position just behind the text to the last character. In the example above, -1 becomes 22 and gives the run from 9 to 23, where today it gives -1 to -1. An offset of 40 still gives an empty string and the range 40 to 40, because start and end are set to the requested offset before anything else happens. An empty text takes the same way out, and this also covers a missing MainView, since the shown stream is then empty.

Once formatting is reported, it can also become out of date. NotifyLessonAccessibility compares the client and the stream's address and size with what was last told, and a new font changes none of these. If told holds 10 points and the view now uses 14, with the same lesson and caption and first line 3 both times, nothing is sent today. A screen reader that has cached the attributes would go on announcing 10 points. So Told now remembers the view's FontSpec, and a difference in face or size sends TextAttributeChanged.

The font change also sets told.firstLine back to -1, as a replaced lesson already does. Another font can break the lines differently, so line 3 may begin at another character although its number is the same, and the visible text changes even when the caret position does not. The position notice that follows then reports the caret and the visible data afresh. This is visible to anyone who records the notices, because a font change alone now gives three events.

When the lesson itself is replaced, I store the font without sending a separate formatting event. The text update covers the whole text, so a client has to ask for its attributes again in any case. Keeping the two cases as if and else if leaves the events for a new lesson exactly as they are. SameFont ignores asciiBase, because it only chooses the first character of the font dialog's sample, and it compares the names as terminated strings so that leftover units behind the terminator do not count.

One assumption remains to be checked: the notifier must run after the view has been laid out and drawn with the new font. It is called from the window's reflection code, which probably runs after a redraw. If it ran earlier, the caret reported with a font change would still describe the old layout, although the formatting event itself would be right.

Tests can use the recording notifier that the existing ones already install. I would pin the title's range and alignment, two equal neighbouring paragraphs answering with one shared range, and a rule giving an empty string with a range that is not empty. I would also pin that -1 and the position behind the text answer like the last character, and that an offset further out keeps its empty range. For the notices, a changed point size with the same lesson should give the formatting event followed by the caret and visible-data events, and a second call without a change should give nothing.

@@ -3,12 +3,16 @@
 // The plain text is made once per lesson (the view's stream is compared by
 // address and size) and kept with a table of record starts, so that a visual
 // line's stream offset maps to a position in the text by one binary search.
+// The same table leads from a position back to its record, whose StyleByte
+// gives the formatting reported for the characters there.
 #include "app/lesson_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/main_state.h"
@@ -60,12 +64,112 @@
     return MainView ? MainView->text : std::span<const uint8_t>();
 }
 
+// How a record's characters look, as far as its StyleByte decides it. The blank line after a
+// paragraph is spacing and not part of this.
+struct Formatting {
+    bool rule = false;      // hyphens that stand for a drawn rule
+    uint8_t fontKey = 0;    // the style key of the record's font
+    uint8_t alignment = 0;  // the StyleByte's alignment bits
+    bool operator==(const Formatting&) const = default;
+};
+
+Formatting FormattingOf(uint8_t style) {
+    Formatting formatting;
+    // A rule is drawn as a line and has no font; the low bits that mark it would otherwise be
+    // taken for font sizes.
+    formatting.rule = IsRuleStyle(style);
+    if (formatting.rule) return formatting;
+    formatting.fontKey = uint8_t(style & kStyleKeyMask);
+    formatting.alignment = uint8_t(style & kStyleAlignMask);
+    return formatting;
+}
+
+// A stretch of whole records with equal formatting, their line breaks included.
+struct FormattedRun {
+    TextRange range;
+    Formatting formatting;
+};
+
+// The run around a position, which must lie inside the text; such a text has a record at 0, so
+// the search always finds one. The stream must be the one the plain text was made from.
+FormattedRun FormattedRunAt(const LessonPlainText& plain, std::span<const uint8_t> stream,
+                            int32_t position) {
+    const auto& records = plain.records;
+    const auto formattingOf = [&](const LessonPlainText::Record& record) {
+        return FormattingOf(stream[record.offset]);
+    };
+    // The first record that starts after the position; the one before it holds the position.
+    auto after = std::upper_bound(
+        records.begin(), records.end(), position,
+        [](int32_t at, const LessonPlainText::Record& r) { return at < r.start; });
+    auto first = std::prev(after);
+    const Formatting formatting = formattingOf(*first);
+    while (first != records.begin() && formattingOf(*std::prev(first)) == formatting) --first;
+    while (after != records.end() && formattingOf(*after) == formatting) ++after;
+    const int32_t end = after == records.end() ? int32_t(plain.text.size()) : after->start;
+    return {{first->start, end}, formatting};
+}
+
+// A font name may hold characters that have a meaning in an attribute list; each of them gets a
+// backslash in front.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+QString AlignmentName(uint8_t alignment) {
+    switch (alignment) {
+        case kStyleAlignRight:
+            return QStringLiteral("right");
+        case kStyleAlignCenter:
+            return QStringLiteral("center");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// The formatting as an IAccessible2 attribute list, "name:value;" for each attribute; empty for a
+// rule. The font is the one the view requests for drawing, so the two cannot disagree.
+QString AttributeList(const TextView& view, const Formatting& formatting) {
+    if (formatting.rule) return {};
+    const LogFont font = StyleLogFont(view, formatting.fontKey);
+    QString list;
+    // An empty name asks for the platform's default face, whose name is not known here.
+    if (const QString family = QString::fromUtf16(font.faceName); !family.isEmpty())
+        AddAttribute(list, "font-family", QLatin1Char('"') + Escaped(family) + QLatin1Char('"'));
+    // Only a negative height is the character height that a point size describes.
+    if (font.height < 0) {
+        const int32_t points =
+            MulDiv(-font.height, 72, view.dc->GetDeviceCaps(DeviceCap::LogPixelsY));
+        if (points > 0) AddAttribute(list, "font-size", QStringLiteral("%1pt").arg(points));
+    }
+    // A weight of 0 means 400, so it counts as normal here too.
+    AddAttribute(list, "font-weight",
+                 font.weight > 400 ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline) AddAttribute(list, "text-underline-style", QStringLiteral("solid"));
+    AddAttribute(list, "text-align", AlignmentName(formatting.alignment));
+    return list;
+}
+
 class CaptionAccessible;
 
 // Presents the client area as a read-only document. Qt's widget interface supplies the ordinary
 // parts, the text interface answers from the cached plain text, and the date caption is added as
 // one more child behind the widget's own. Text offsets given and taken here are positions in that
-// plain text, not in the stream.
+// plain text, not in the stream. Formatting is reported in runs of whole records, because a
+// StyleByte holds for its whole record.
 class LessonAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LessonAccessible(ClientArea* client);
@@ -112,10 +216,7 @@
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
+    QString attributes(int offset, int* start, int* end) const override;
 
   private:
     // Asks the cache on each use, so a replaced lesson is picked up even before a change notice
@@ -260,11 +361,36 @@
     return found;
 }
 
+// Gives the formatting at the offset and the run that shares it. An offset outside the text gets
+// an empty list and an empty range at the offset itself.
+QString LessonAccessible::attributes(int offset, int* start, int* end) const {
+    *start = *end = offset;
+    const LessonPlainText& plain = Plain();
+    const int length = int(plain.text.size());
+    // IAccessible2 uses -2 for the caret and -1 for the text's end, and a bridge may pass them on.
+    // The end has no character of its own, so the last one answers for it.
+    if (offset == -2) offset = cursorPosition();
+    if (offset == -1 || offset == length) offset = length - 1;
+    // Without a main view the text is empty, so this return covers that case as well.
+    if (offset < 0 || offset >= length) return {};
+    const FormattedRun run = FormattedRunAt(plain, ShownStream(), offset);
+    *start = run.range.start;
+    *end = run.range.end;
+    return AttributeList(*MainView, run.formatting);
+}
+
 // Goes by the object's type and ignores the class name; null leaves other objects to Qt's other
 // factories.
 QAccessibleInterface* LessonFactory(const QString&, QObject* object) {
     if (auto* client = qobject_cast<ClientArea*>(object)) return new LessonAccessible(client);
     return nullptr;
+}
+
+// Whether two font choices format a lesson alike. asciiBase concerns only the font dialog's sample
+// and is left out; the names are compared up to their terminators.
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    return a.pointSize == b.pointSize &&
+           std::u16string_view(a.faceName) == std::u16string_view(b.faceName);
 }
 
 // What the last notice told, to send only what changed.
@@ -277,6 +403,8 @@
     QString caption;
     // -1 stands for no line told yet, so that the next notice reports the position.
     int32_t firstLine = -1;
+    // The view's font choice, on which the reported attributes rest besides the lesson itself.
+    FontSpec font;
     // A copy, because the update event must carry the old text after the lesson has been replaced.
     QString text;
 };
@@ -394,7 +522,8 @@
 }
 
 // Compares what is shown with what was last told and sends events for the differences, in the
-// order lesson, caption, position.
+// order lesson, formatting, caption, position. Formatting has an event of its own only while the
+// lesson stays the same.
 void NotifyLessonAccessibility(ClientArea* client) {
     if (!client) return;
     // With Qt's own notifier and no accessibility client active, this avoids building the text;
@@ -403,6 +532,7 @@
     if (g_notifier == &QAccessible::updateAccessibility && !QAccessible::isActive()) return;
     const std::span<const uint8_t> stream = ShownStream();
     const int32_t firstLine = MainView ? MainView->firstLine : 0;
+    const FontSpec font = MainView ? MainView->font : FontSpec{};
     const bool sameClient = told.client == client;
     if (!sameClient || stream.data() != told.stream || stream.size() != told.size) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(client);
@@ -421,6 +551,15 @@
         // Forces the position notice below even when the new lesson opens at the same line number
         // as the old one, commonly 0.
         told.firstLine = -1;
+        // The whole text was just told as new, so its formatting needs no event of its own.
+        told.font = font;
+    } else if (!SameFont(font, told.font)) {
+        QAccessibleEvent formatted(client, QAccessible::TextAttributeChanged);
+        Tell(&formatted);
+        told.font = font;
+        // Another font can break the lines elsewhere, so the same line number may now begin at
+        // another character; the position is told again.
+        told.firstLine = -1;
     }
     if (const QString caption = CaptionText(); caption != told.caption) {
         told.caption = caption;
